In developer mode the window caption shows just the frame rate and the mouse position, refreshed about once a second. It does not show which game state the loop is in, how long that state's frames take, or whether the game clock is paused. After the focus is lost, the caption keeps its last text.

Please extend the developer caption with the game state, that state's average and longest frame time, its count of frames over 50 ms, the clock's pause and the missing focus. Pauses, resumes and focus changes should show at once. The existing text should stay at the front, and players outside developer mode should notice nothing.

The developer caption is built in one place, inside the block of `AppIdle` that runs when more than 1000 ms have passed since `Stats.FpsTime`. It joins "FPS:", the rate in `Stats.Fps` and `MousePosText`, and nothing else. The engine already holds much more that a developer wants while watching the game run. `Stats.FrameTimes` keeps the number of frames, their total and longest time and the count above 50 ms for each game state, and its comment in the header says that these are the state dump's figures. In the caption they would be readable while the game is still running.

The second gap is timing. `PauseGameTime` and `ResumeGameTime` flip `GamePaused` without telling anyone, so a pause leaves no trace in the window. `AppDeactivate` hides even more, because it clears `idleInstalled_`, which probably stops the calls of `AppIdle` until the focus is back. The last caption then stays for the whole absence and looks like a live reading, although the clock stands still.

I build the text in one file-local function, `DeveloperCaption`, which takes the engine and whether the application is active. The members it reads, `Stats`, `Game`, `GamePaused` and `MousePosText`, are public, so a free function is enough and the class declaration stays as it is. The active flag is passed as an argument because it is one of the form's internal fields, and the member functions that show the caption can read it directly. A small companion, `FrameTimesText`, formats the figures of one state.

I considered measuring the longest frame of the last second instead of using the whole run's figures. That needs a new accumulator with its own reset, and file-level storage for it would be shared between two engines in one process, which tests may well create. The existing records belong to the engine and agree with the dump, so a developer can compare the two directly. The price is that one long frame stays in the maximum for the rest of the run, which the comment on `FrameTimesText` makes clear by saying what the figures cover.

Take `Stats.Fps` of 60, `MousePosText` of " 400 300", and a play state with 200 frames that total 500 ms, the longest 62.5 ms, with one frame over 50 ms. The present line gives "FPS:60 400 300". The new one gives the same text, then " | ", then whatever `GameStateName` returns for the play state, then " avg 2.5 max 62.5 ms slow 1". Without a frame over 50 ms, the "slow" part is left out.

Now suppose the focus is lost on the map while the caption reads "FPS:60 400 300". Today that text simply stays. With the change, the branch for states other than play calls `PauseGameTime`, and `AppDeactivate` then shows the caption with " | clock paused | no focus" at its end. When the reactivation message arrives, `AppMessage` shows it again without the focus part. The clock part remains until `ResumeGameTime` clears `GamePaused`, which is correct, because the clock really is still paused at that moment.

`AppDeactivate` needs its own call even though `PauseGameTime` makes one. `PauseGameTime` returns early when the clock is already paused, so losing the focus over an open window would otherwise change nothing. The call comes after the game menu has been opened, so the text names the state that the game ends up in. An ordinary pause from the menu probably happens just before the state changes. In that case the caption can name the play state until the next refresh in `AppIdle`, and I accept that delay of about a second.

In `ResumeGameTime` the caption has to be shown before the `d <= 0` return. A pause that ends on the tick it began on also clears `GamePaused`, and the marker must disappear then too. The early return for a clock that is not paused stays in front, so frequent calls of the function do not set the caption each time.

A state may have no frame record yet, for example when it was entered a moment ago. I look it up with `find`, because `operator[]` would insert an empty entry into the engine's statistics and does not work on a const map anyway. The check that `Frames` is above 0 keeps the division safe. The calls outside `AppIdle` also require `displayReady_`, because a pause may begin while the display is being switched: `PauseGameTime` is also called from the display mode code.

A test should set developer mode, pause the clock and check that the caption ends with the clock marker, then resume within the same tick and check that the marker is gone. It should also lose the focus over an open window and expect the focus marker. A further case should check that the caption still starts with the rate and the mouse position, and that without developer mode a pause sets no caption at all.

@@ -9,6 +9,34 @@
 #include "game/Bonuses.h"
 #include "shell/FrameSurfaces.h"
 #include "shell/KovGameEngine.h"
+
+namespace {
+
+// The frame times of one game state for the caption: the average and the longest, and how many
+// frames took over 50 ms when any did. Like the state dump's figures they cover the whole run.
+std::string FrameTimesText(const TKovGameEngine::TFrameStats::TFrameTimes& times) {
+    std::string text = " avg " + FormatGeneral(times.TotalMs / times.Frames, 3) + " max " +
+                       FormatGeneral(times.LongestMs, 3) + " ms";
+    if (times.Over50Ms > 0) text += " slow " + std::to_string(times.Over50Ms);
+    return text;
+}
+
+// The window's caption in developer mode: the frame rate and the mouse position, the game state
+// with its frame times (none before its first frame is counted), and what holds the game up.
+std::string DeveloperCaption(const TKovGameEngine& engine, bool active) {
+    std::string text = "FPS:" + FormatGeneral(engine.Stats.Fps, 3) + engine.MousePosText;
+    text += " | ";
+    text += GameStateName(engine.Game.State);
+    const auto& frameTimes = engine.Stats.FrameTimes;
+    const auto found = frameTimes.find(engine.Game.State);
+    if (found != frameTimes.end() && found->second.Frames > 0)
+        text += FrameTimesText(found->second);
+    if (engine.GamePaused) text += " | clock paused";
+    if (!active) text += " | no focus";
+    return text;
+}
+
+}  // namespace
 
 void TKovGameEngine::InvalidateWholeScreen() {
     InvalidRects.assign(1, kScreenRectInclusive);
@@ -53,8 +81,8 @@
     if (tick - Stats.FpsTime > 1000) {
         Stats.FpsTime = tick;
         Stats.Fps = static_cast<uint32_t>(Stats.FrameCount);
-        if (DeveloperMode())
-            platform_.SetCaption("FPS:" + FormatGeneral(Stats.Fps, 3) + MousePosText);
+        // Pauses and changes of the focus show the caption in between as well.
+        if (DeveloperMode()) platform_.SetCaption(DeveloperCaption(*this, active_));
         Stats.AverageFps =
             (Stats.AverageFps * Stats.FpsSamples + Stats.Fps) / (Stats.FpsSamples + 1);
         ++Stats.FpsSamples;
@@ -106,12 +134,17 @@
     if (GamePaused) return;
     Game.PauseStart = static_cast<int32_t>(TickCount());
     GamePaused = true;
+    if (DeveloperMode() && displayReady_)
+        platform_.SetCaption(DeveloperCaption(*this, active_));
 }
 
 void TKovGameEngine::ResumeGameTime() {
     if (!GamePaused) return;
     const int32_t d = static_cast<int32_t>(TickCount()) - Game.PauseStart;
     GamePaused = false;
+    // Before the return below: a pause of no length has ended too.
+    if (DeveloperMode() && displayReady_)
+        platform_.SetCaption(DeveloperCaption(*this, active_));
     if (d <= 0) return;
     // Nothing of the play moved during the pause, so everything it holds moves on by the whole
     // pause: the board's timed events, the bonuses, the cat's offer and moods, and the effects.
@@ -126,6 +159,8 @@
     if (SurfEngine && displayReady_) DrawScene();
     RedrawRects.assign(1, kScreenRectInclusive);
     ResumeSound();
+    if (DeveloperMode() && displayReady_)
+        platform_.SetCaption(DeveloperCaption(*this, active_));
 }
 
 void TKovGameEngine::AppActivate() {
@@ -145,6 +180,10 @@
     } else {
         PauseGameTime();
     }
+    // No frame refreshes the caption until the focus is back, and a clock that was paused already
+    // has not shown it: the caption tells here why the game stands still.
+    if (DeveloperMode() && displayReady_)
+        platform_.SetCaption(DeveloperCaption(*this, active_));
     PauseSound();
     platform_.ShowCursor(true);
 }
